When a sticker is asked for again while it is still springing out, the request is lost. Its window comes to the front, but the exit goes on and the sticker is torn down when it ends, so the user has to open the note a second time. A raise request made after the close should keep the sticker open and move its window back onto its frame from wherever the exit has brought it. If the user closes it once more before that happens, it should still close. A request made before the close should not disturb the exit.

The bookkeeping here has three kinds of record: spawns, `springing` and `exiting`. Closing a sticker arms an `exiting` record and starts the spring-out, and the sticker's frame stays in `st.frames` until that exit ends. The teardown comes later, from `step_motion`, which the frame loop calls. For the length of the spring-out the sticker is therefore both open, because it has a frame, and already condemned.

Floating a note whose sticker is open only raises it, which means a raise request in `front_queue`. `step_raise_requests` handles such a request without looking at `exiting`: it drops the request if it is too old and otherwise orders the window to the front. Nothing there withdraws the exit record, so the request succeeds in the narrow sense of raising a window that is about to vanish.

Take an exit that starts at 0 ms with a duration of 450 ms, and a raise request queued at 200 ms. Under the present lines the window is brought forward on the next frame while it keeps fading. At 450 ms `finished` becomes true for the exit and `step_motion` tears the sticker down. The user asked for the note after closing it and ends up without it.

The deciding fact is the order of the two wishes, and both times are already stored. Each queue entry holds the instant it was queued, and each `Running` holds `started`. A request with `queued > started` came after the close and should win. I make the comparison strict, so a request with the same instant as the close counts as overtaken. With equal instants the order is unknown, and keeping the exit is what happens today.

I considered withdrawing the exit where the raise request is made, but that would spread the rule over every place that queues one. The queue and the exit records meet in these two frame-loop functions, so the rule belongs here, in one helper named `bring_back_asked_again`. It collects the ids first and changes the maps afterwards, because `cancel_all_for` erases from the map it would otherwise be iterating.

The helper has to run at the start of both `step_raise_requests` and `step_motion`. If only the raise step called it, an exit that finishes while a request is still queued could be torn down by `step_motion` first. If only `step_motion` called it, the raise step could consume the request before the exit was compared with it. Calling it twice in a frame is harmless, since the first call removes the exit record and the second finds nothing to do.

For the movement, `spring_in_by_title` is the obvious candidate, but it is given an offset and is meant for a window that is just opening. A window halfway through its exit would probably jump to the start of that animation. I use `with_window_by_title` and `animate_window_props` instead, which take explicit start and end values. The window then travels from its current native frame and alpha to its own frame and full opacity, with the `SpringIn` kind and therefore its duration.

With some values: suppose at 200 ms the window has alpha 0.4 and sits 5 points from its frame. Under the new lines the animation runs from that alpha and position to alpha 1.0 on the frame, and a `springing` record starts at 200 ms. If the port gives 300 ms for "spring-in", that record finishes at 500 ms and `step_motion` ends it like any other spring-in. The exit's 450 ms mark passes without effect, because its record is gone.

This relies on a new animation replacing the one already running on the same window. Closing a sticker during its spring-in already starts a spring-out on top of a running animation, so the window services probably handle this, but it still has to be checked for `animate_window_props` called directly. With motion switched off, the services document that animations jump to their end, so the window lands on its frame at once.

Bringing a sticker back also clears any spawn record for the id, through `cancel_all_for`. Otherwise the raise loop that follows could take the spawn and start a second spring-in from an offset, undoing the smooth return. If the window services are absent or no window has the title, the exit is still withdrawn and the flight mark is removed, so that the user's own moves of the sticker are not mistaken for the animation's.

There is a counterpart in `close_sticker`. Suppose the close comes at 0 ms, a new request at 100 ms and a second close at 150 ms, all before the next frame step. Today the second close returns early because the id is in `exiting`. With the new rule alone, the request at 100 ms would then bring back a sticker whose last instruction was to close. So the early return first drops the waiting requests for that id. The exit itself is still left as it was, with no new animation and no new start time.

The opposite order needs care too. A request queued at 0 ms with a fresh spawn, followed by a close at 50 ms, can reach the raise loop at 60 ms. Today the window is raised and a spring-in is started over the spring-out, although the exit record still dooms the sticker. After the helper has run, an id still in `exiting` with a request in the queue has either been overtaken by its close or lost its frame. The loop skips such a request and does not queue it again.

Starting a spring-in record now happens in two places, so I move the `springing` entry and the flight mark into `record_spring_in`. The ordinary opening keeps the same instant, the same duration lookup with zero as the fallback, and the same mark. The age limit on raise requests also stays where it is. A request that has grown too old during a stalled frame still keeps the sticker open, but the loop then drops it without raising the window, which is better than losing the sticker.

A test should pin down four sequences with a fake clock and the recording platform. A request after the close leaves the frame in place past the exit's duration, with the id in `springing` and not in `exiting`. A request before the close leaves the exit record untouched and starts no spring-in. Close, request, close ends in a teardown. Finally, calling `step_motion` first with both a finished exit and a later request must keep the sticker, since that is the case the second call of the helper exists for.

@@ -6,6 +6,10 @@
  * records it in `exiting`, or tears the sticker down at once. step_motion later ends finished
  * records and records whose sticker has left the frames: it tears down exited stickers, resets
  * sprung-in windows onto their frames, and drops stale spawns.
+ *
+ * The last wish wins between closing and opening: a raise request queued after an exit began
+ * withdraws that exit, and the window springs back onto its frame from wherever it is. Both frame
+ * steps look for such requests first, so the outcome does not depend on which of them runs first.
  */
 #include "bkl_app/stickers/sticker_motion.hpp"
 
@@ -85,12 +89,65 @@
 
 std::string title_of(std::string_view id) { return bkl_ui::sticker_window::id_title(id); }
 
+// Whether a raise request for the sticker was queued after its exit began. A request queued before
+// the exit, or at the same instant, was overtaken by the close and does not count.
+bool asked_again(const app::Stickers& st, std::string_view id, const Running& leaving) {
+  for (const auto& [queued_id, queued] : st.front_queue) {
+    if (queued_id == id && queued > leaving.started) return true;
+  }
+  return false;
+}
+
+// Records a spring-in that has just been started and marks the sticker's moves as not the user's.
+void record_spring_in(app::Stickers& st, const Ports& ports, const std::string& id, Instant now) {
+  uint32_t duration = ports.duration_ms ? ports.duration_ms("spring-in") : 0;
+  st.motion.springing[id] = Running{now, duration};
+  bkl_ui::motion::spring_flight_mark(id);
+}
+
+// Animates the sticker's window from its present place and opacity onto its frame. Unlike
+// spring_in_by_title it does not start from an offset, so a window caught halfway through its
+// spring-out turns round without a jump. False when no window has the sticker's title.
+bool spring_back(bkl_sys::system::Platform& sys, const app::StickerFrame& f) {
+  return bpm::motion::with_window_by_title(sys, title_of(f.id), [&](auto w, double top_edge) {
+    auto target = bpm::motion::to_native(rect_of(f), top_edge);
+    bpm::motion::animate_window_props(sys, w, sys.frame(w), target, bpm::MotionKind::SpringIn, sys.alpha(w), 1.0);
+    return true;
+  });
+}
+
+// Withdraws the exit of every sticker that was asked for again and still has its frame. The raise
+// request stays in the queue, so step_raise_requests still brings the window to the front.
+void bring_back_asked_again(app::Stickers& st, bkl_sys::system::Platform* sys, const Ports& ports, Instant now) {
+  // Collected first: cancel_all_for erases from the map this loop walks.
+  std::vector<std::string> back;
+  for (const auto& [id, r] : st.motion.exiting) {
+    if (frame_of(st, id) && asked_again(st, id, r)) back.push_back(id);
+  }
+  for (const auto& id : back) {
+    // A spawn record goes too, or the raise request would start a second spring-in from an offset.
+    st.motion.cancel_all_for(id);
+    const auto* f = frame_of(st, id);
+    if (f && sys && spring_back(*sys, *f)) {
+      record_spring_in(st, ports, id, now);
+    } else {
+      // Nothing moves the window now, so the mark left by the exit must not outlive it.
+      bkl_ui::motion::spring_flight_unmark(id);
+    }
+  }
+}
+
 }  // namespace
 
 void close_sticker(app::Stickers& st, bkl_sys::system::Platform* sys, const Ports& ports, const std::string& id) {
   auto& motion = st.motion;
-  // A sticker already exiting returns here untouched, with no new animation and no teardown.
-  if (motion.exiting.contains(id)) return;
+  // A sticker already exiting keeps its exit as it is, with no new animation and no teardown here.
+  // Raise requests still waiting for it are dropped: closing it is the last thing that was asked,
+  // so none of them may bring it back.
+  if (motion.exiting.contains(id)) {
+    std::erase_if(st.front_queue, [&](const auto& request) { return request.first == id; });
+    return;
+  }
   // The editor's last text is not lost with the window: once the sticker has left the frames,
   // editor_intake::close_departed closes its editor, which flushes it into the board first.
   motion.springing.erase(id);
@@ -112,6 +169,8 @@
 
 void step_raise_requests(app::Stickers& st, bkl_sys::system::Platform* sys, const Ports& ports) {
   Instant now = ports.now();
+  // Before the queue is taken apart: the requests in it decide which exits are withdrawn.
+  bring_back_asked_again(st, sys, ports, now);
   std::deque<std::pair<std::string, Instant>> later;
   auto queue = std::move(st.front_queue);
   // Clearing gives the moved-from queue a known empty state; it is replaced by the waiting
@@ -120,6 +179,9 @@
   for (auto& [id, queued] : queue) {
     // A request older than SPAWN_MAX_AGE is dropped without being raised and without a spring.
     if (now - queued > SPAWN_MAX_AGE) continue;
+    // A sticker still exiting here was closed after this request or has lost its frame: raising it
+    // or starting its spring-in would only disturb the spring-out.
+    if (st.motion.exiting.contains(id)) continue;
     // Without the window services no window can be found: the request waits out its lifetime.
     if (!sys || !bpm::panels::order_front(*sys, title_of(id))) {
       later.emplace_back(std::move(id), queued);
@@ -133,9 +195,7 @@
     auto off = spring_offset(f->pos, f->size, spawn->pointer);
     if (bpm::motion::spring_in_by_title(*sys, title_of(id), rect_of(*f), bpm::MotionKind::SpringIn, off.x,
                                         off.y)) {
-      uint32_t duration = ports.duration_ms ? ports.duration_ms("spring-in") : 0;
-      st.motion.springing[id] = Running{now, duration};
-      bkl_ui::motion::spring_flight_mark(id);
+      record_spring_in(st, ports, id, now);
     } else {
       // The spawn goes back so that a later raise request for the same id can try again; this
       // request itself is not queued again.
@@ -148,6 +208,9 @@
 void step_motion(app::Stickers& st, bkl_sys::system::Platform* sys, const Ports& ports) {
   auto& motion = st.motion;
   Instant now = ports.now();
+  // Before any exit is ended: a sticker asked for again while its request still waits in the queue
+  // must not be torn down, even when its exit's duration has already passed.
+  bring_back_asked_again(st, sys, ports, now);
   std::vector<std::string> ended;
   for (const auto& [id, r] : motion.exiting) {
     // An exit ends when its duration has passed, or at once when the sticker is no longer among
